FlowChips works out its preferred width, its minimum width and its height with separate copies of the same sum: the items' sizes plus one gap between neighbours, and no gap for an empty set. If one copy changes without the others, the sizes reported to the layout stop agreeing. State that rule once for these three calculations, and keep every reported size as it is.

sizeHint() adds up the size-hint widths of all chips and then adds spacing * std::max(0, count - 1). minimumSizeHint() does the same for each row that BigFilesTexts::chipRows returns and keeps the widest. heightForWidth() uses the formula a third time, vertically, with the filled rows as the items. The clamp at zero matters in sizeHint() and heightForWidth(), because without it an empty set would come out at -6 px; in minimumSizeHint() the maximum already starts at 0. Nothing ties the copies together, so a change to the gap rule has to be made three times, and a missed copy would make the hints contradict each other.

Two pieces are worth sharing. The first is the gap arithmetic, which takes a total and a count, so it serves widths and heights alike; I call it withGaps. The second is the width of one row of scopes, rowWidth, which sums the chips' hints and passes the sum to withGaps. minimumSizeHint() already has rows of BigFileScope, and scopes_ is itself such a row holding the complete set, so sizeHint() can pass scopes_ directly. I prefer that to asking chipRows for its one-line arrangement, because the preferred width then doesn't depend on how another function splits the rows.

Both helpers can be free functions in the anonymous namespace. spacing and chip() are public in FlowChips, so the header needs no new declaration. The one difference in sizeHint() is that it reaches each chip through chip(scope) instead of iterating over chips_. The constructor makes one chip per scope, in the same order, so the lookup finds the same widgets. chip() returns null for a scope the widget wasn't built with, and rowWidth dereferences the result unchecked, just as the loop in minimumSizeHint() does now. That precondition belongs in the comment on rowWidth. The lookup is a linear search, which is negligible for the five folder chips that the big-files section passes in.

Take chips 60, 70, 80, 90 and 100 px wide, split three over two. Today sizeHint() computes 400 + 4 * 6 = 424, and minimumSizeHint() compares 210 + 12 = 222 with 190 + 6 = 196 and returns a width of 222. With the helpers, rowWidth gives 424 for scopes_, and 222 and 196 for the two rows, so both results stay the same. For the height, two filled rows of 23 px chips give 46 + 6 = 52 before and after, and one filled row gives 23. With no chips, the total is 0 and the clamped gap count is 0, so the width is still 0.

A test should pin down the relation between the hints and the chips rather than fixed pixel values, since the text widths depend on the font. The preferred width should equal the sum of the chips' hint widths plus four gaps for five chips, and the minimum width should equal the wider of the two rows. An instance built with no scopes should report a width and height of 0, which covers the clamp.

@@ -25,6 +25,19 @@
 namespace {
 
 QFont chipFont(bool on) { return Fonts::sans(12, on ? QFont::DemiBold : QFont::Normal); }
+
+// The length of `count` chips or rows, `total` px together, with a gap between neighbours: five
+// chips add 4 * 6 = 24 px. The max keeps an empty set at 0 instead of -6.
+int withGaps(int total, int count) { return total + FlowChips::spacing * std::max(0, count - 1); }
+
+// The width of `row` on one line: chips 60, 70 and 80 px wide need 210 + 12 = 222 px. `row` may
+// hold only scopes that `chips` was made with.
+int rowWidth(const FlowChips& chips, const std::vector<BigFileScope>& row) {
+    int width = 0;
+    for (const BigFileScope scope : row)
+        width += chips.chip(scope)->sizeHint().width();
+    return withGaps(width, int(row.size()));
+}
 
 } // namespace
 
@@ -119,25 +132,15 @@
 }
 
 QSize FlowChips::sizeHint() const {
-    int width = 0;
-    for (const ScopeChip* chip : chips_)
-        width += chip->sizeHint().width();
-    // Gaps lie between chips: five chips add 4 * 6 = 24 px. The max keeps an empty set at 0
-    // instead of -6.
-    width += spacing * std::max(0, int(chips_.size()) - 1);
+    const int width = rowWidth(*this, scopes_);
     return {width, heightForWidth(width)};
 }
 
 QSize FlowChips::minimumSizeHint() const {
     // The two-line form: the wider of its rows.
     int widest = 0;
-    for (const auto& row : BigFilesTexts::chipRows(scopes_, false).rows) {
-        int width = 0;
-        for (const BigFileScope scope : row)
-            width += chip(scope)->sizeHint().width();
-        // A row of chips 60, 70 and 80 px wide needs 210 + 12 = 222 px.
-        widest = std::max(widest, width + spacing * std::max(0, int(row.size()) - 1));
-    }
+    for (const auto& row : BigFilesTexts::chipRows(scopes_, false).rows)
+        widest = std::max(widest, rowWidth(*this, row));
     return {widest, heightForWidth(0)};
 }
 
@@ -147,7 +150,7 @@
     // Empty rows take neither height nor gap: with 23 px chips, one filled row is 23 px high and
     // two are 23 + 6 + 23 = 52.
     const auto filled = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return !row.empty(); });
-    return int(filled) * line + spacing * std::max(0, int(filled) - 1);
+    return withGaps(int(filled) * line, int(filled));
 }
 
 void FlowChips::resizeEvent(QResizeEvent* event) {
